When I run link and paste the wrong thing into the terminal, such as a half-copied address or one left over from an earlier try, the command exits at once. I then have to open a new address and sign in again, although the first sign-in was fine. Please let me correct the paste within the same attempt, with a short hint about what to copy, and give up after three wrong addresses. If the service itself reports an error in the callback, stop straight away and say so, instead of claiming the address belongs to another attempt.

At present runLink reads one non-blank line from standard input, trims it and hands it to LinkCallbackParser::parse together with pkce.state. Any LinkCallbackError lands in a single catch block, which prints that this is not the address for this link attempt and returns 1. Blank lines are forgiven, because the loop keeps reading past them, but the first non-blank line decides everything.

That is harsh because of where the state lives. PKCE::generate runs at the start of runLink, so the verifier and the state exist only for that call. When the command returns, the sign-in the user has just approved in the browser can no longer be used, since a new run makes a new state and a new challenge. A slip of the clipboard therefore costs a whole browser round trip, although the right address is probably still there to copy.

The fix belongs between parsing and giving up: the same state has to survive a bad paste. I keep one PKCE value for the attempt and repeat only the reading and the parsing. Generating a fresh value for each paste would defeat the purpose, because the address already approved would then fail the state check. The check itself does not loosen: each address goes through the same parse call with the same expected state, and a code is taken only from an address that passes it.

Not every LinkCallbackError deserves another try. Its four kinds are serverError, notLinkCallback, stateMismatch and missingCode. The last three describe a wrong or incomplete address, which the user can correct. The parser checks the state before it believes anything else in the query, so serverError means that the service answered this very attempt with an error. Pasting the same address again would give the same answer, so that kind ends the command at once.

The wording for serverError is also wrong today. The catch block says the address is not the one for this attempt, when in fact it is, and only the text in parentheses hints at the real cause. I give that case its own sentence, carrying errorCode(). For the other three kinds the existing sentence stays as it is, and a second line invites another paste with a hint chosen by kind: copy the address that starts with quorvel://link, use the page that the address above opens, or copy the whole address.

The number of tries needs a bound. A person would stop alone, but piped input that keeps producing unusable lines would otherwise keep the command running for as long as the pipe lasts. Three addresses in all seems enough for a human slip and small enough for a script. The invitation is printed only when another try is left, so the third rejection is followed by advice to run link again instead of a prompt that nobody answers. Blank lines are still skipped and do not use up a try.

End of input needs care, because scripts may pipe in exactly one address. If nothing but blank lines arrives, the message remains that no link address was given. If input ends after a rejected address, that message would be false, since an address was given and its rejection has already been explained. In that case the command stops without a further error message. Both paths still return 1, so a script that checks the exit status of a bad paste sees the same result as today, with an extra invitation on standard error.

I could wrap the present block in a loop inside runLink, but that function also handles the lock, the exchange and the erase, and another nested level with several exits would bury those steps. Instead, one small helper returns the next non-blank trimmed line, and another turns lines into a code or reports why there is none. runLink is left with a call and a single early return. The helper returns an optional string, which is enough because every failure ends with the same status and has already been reported.

Take the two input lines "hello" and then "quorvel://link?state=S&code=abc", where S is this attempt's state. Under the present lines, "hello" raises a LinkCallbackError, the command prints the rejection and returns 1, and the second line is never read. Under the new lines, "hello" is rejected with the same sentence, the hint asks for the address that starts with quorvel://link, and the second line yields "abc", which goes on to the exchange.

Now take the single line "quorvel://link?state=S&error=server_error". Today it produces the sentence about the wrong address and status 1. Afterwards the command says that the service reported an error for this link, with server_error in parentheses, and returns 1 without asking again. A refusal in the browser also stays final: the parser returns Denied for it, the message is the one used now, and no second paste is requested.

The library lock is still taken only after a code has been obtained. That matters more than before, because the command may now wait at the keyboard several times, and holding the lock meanwhile would stall a sync of the same library. Standard output is not touched by the new prompts either. They all go to io.err, so the sign-in address and the email remain what a script captures.

Tests should pin down a bad line followed by a good one, three bad lines followed by a good one that must not be read, and a bad line followed by end of input, which must not claim that no address was given. They should also cover a service error and a refusal, each followed by a good address, to show that both end the attempt. Because the state is random, such a test has to take it from the printed sign-in address before it supplies the good line, so its input stream probably needs to be fed on demand.

@@ -1,7 +1,8 @@
 /*
  * Links this computer to an account through a browser sign-in with a PKCE challenge. runLink
  * prints the sign-in address on standard output and its prompts on standard error, reads the
- * pasted callback address from standard input and checks it against this attempt's state. Then,
+ * pasted callback address from standard input and checks it against this attempt's state. A wrong
+ * paste is asked for again, up to three addresses in all, without a new sign-in. Then,
  * under the library lock, it exchanges the code for tokens, binds the credentials to the service
  * in use, drops any owed revocation and erases a library that belonged to another user.
  */
@@ -14,7 +15,9 @@
 #include "auth/PKCE.hpp"
 
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace quorvel::cli {
 
@@ -25,6 +28,18 @@
 std::string trimmed(const std::string &s) {
     size_t b = s.find_first_not_of(" \t\r\n"), e = s.find_last_not_of(" \t\r\n");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Addresses read in one attempt before it gives up, so that endless piped input ends too.
+constexpr int maxAddresses = 3;
+
+// The next non-blank line, trimmed; absent at the end of the input.
+std::optional<std::string> nextAddress(std::istream &in) {
+    std::string line;
+    while (std::getline(in, line)) {
+        if (auto address = trimmed(line); !address.empty()) return address;
+    }
+    return std::nullopt;
 }
 
 // Network failures are named first whatever the status; a 403 gets its own sentence only with
@@ -39,10 +54,47 @@
     return "the link could not be completed: " + error.description();
 }
 
+// What to do differently when pasting again.
+const char *pasteHint(LinkCallbackError::Kind kind) {
+    if (kind == LinkCallbackError::Kind::notLinkCallback) return "copy the address that starts with quorvel://link";
+    if (kind == LinkCallbackError::Kind::stateMismatch) return "use the page that the address above opens";
+    return "copy the whole address, up to its end";
+}
+
+// Reads addresses until one made for `state` yields its code. Absent when there is none to be
+// had; the reason is then already on standard error.
+std::optional<std::string> readCode(CliStreams &io, const std::string &state) {
+    for (int left = maxAddresses; left > 0; --left) {
+        const auto address = nextAddress(io.in);
+        if (!address) {
+            // After a rejected address the reason has been given.
+            if (left == maxAddresses) io.err << "quorvel-cli: no link address was given\n";
+            return std::nullopt;
+        }
+        try {
+            const auto callback = LinkCallbackParser::parse(*address, state);
+            if (const auto *answer = std::get_if<LinkCallback::Code>(&callback.value)) return answer->code;
+            io.err << "quorvel-cli: the link was refused in the browser\n";
+            return std::nullopt;
+        } catch (const LinkCallbackError &e) {
+            // The service's answer to this very attempt: another paste cannot change it.
+            if (e.kind() == LinkCallbackError::Kind::serverError) {
+                io.err << "quorvel-cli: the service reported an error for this link (" << e.errorCode() << ")\n";
+                return std::nullopt;
+            }
+            io.err << "quorvel-cli: that is not the address for this link attempt (" << e.what() << ")\n";
+            if (left > 1) io.err << "Paste it again; " << pasteHint(e.kind()) << ":\n";
+        }
+    }
+    io.err << "quorvel-cli: too many wrong addresses; run link again\n";
+    return std::nullopt;
+}
+
 } // namespace
 
 int runLink(CliSession &session, const CliOptions &, CliStreams &io) {
     retryPendingRevoke(session);
+    // One state and verifier for the whole attempt, so that a corrected paste needs no new sign-in.
     const PKCE pkce = PKCE::generate();
     auto url = LinkURL::make(session.baseURL(), pkce.challenge, pkce.state, CliEnvironment::deviceName());
     // No address comes back when the base URL cannot form one.
@@ -53,29 +105,8 @@
     io.out << *url << std::endl;
     io.err << "Then paste the quorvel://link address the browser was sent to:\n";
 
-    std::string line;
-    // Blank lines are skipped; end of input before any non-blank line fails with status 1.
-    while (trimmed(line).empty()) {
-        if (!std::getline(io.in, line)) {
-            io.err << "quorvel-cli: no link address was given\n";
-            return 1;
-        }
-    }
-    std::string code;
-    try {
-        // A malformed address or one whose state differs from this attempt's throws
-        // LinkCallbackError.
-        auto callback = LinkCallbackParser::parse(trimmed(line), pkce.state);
-        if (std::holds_alternative<LinkCallback::Denied>(callback.value)) {
-            io.err << "quorvel-cli: the link was refused in the browser\n";
-            return 1;
-        }
-        // Any outcome other than a refusal is taken as carrying a code.
-        code = std::get<LinkCallback::Code>(callback.value).code;
-    } catch (const LinkCallbackError &e) {
-        io.err << "quorvel-cli: that is not the address for this link attempt (" << e.what() << ")\n";
-        return 1;
-    }
+    const auto code = readCode(io, pkce.state);
+    if (!code) return 1;
 
     // The new link, and the erase of another account's library, must not land in the middle of a
     // sync of this library.
@@ -84,7 +115,7 @@
                       CliEnvironment::osVersion()};
     TokenResponse response;
     try {
-        response = session.auth().exchange(code, pkce.verifier, device);
+        response = session.auth().exchange(*code, pkce.verifier, device);
     } catch (const APIError &e) {
         io.err << "quorvel-cli: " << exchangeFailure(e) << "\n";
         return 1;
